In the sequence overview, a scene picture that has the keyboard focus reacts to Space and Enter, but the arrow keys do not take the focus to a neighbouring picture. Reaching a scene far into a long sequence by keyboard therefore takes one Tab press per picture. Let the arrow keys move the focus through the grid by scene or by row, and let Home and End go to the first and last scene. The newly focused picture must be scrolled into view. Where an arrow key has no picture to go to, and for keys pressed with Shift, Ctrl, Alt or Meta, today's behaviour should stay.

The overview lays its scene pictures out in rows of three, and its event filter already gives the focused picture some keyboard behaviour. On a key press it checks for Key_Space, Key_Return and Key_Enter, calls PictureClick and reports the event as handled. Any other key goes on to QScrollArea::eventFilter, so the filter does nothing with an arrow key. By Qt's default handling, a key that the picture does not use then travels up to the scroll area, which scrolls its content and leaves the focus where it was.

That makes the keyboard route longer than the picture suggests. The window shows a grid, and a user expects Down to reach the picture below. Today the only way from one picture to another is the Tab chain, one scene at a time. With 30 scenes, going from scene 1 to scene 30 takes 29 Tab presses, or one Shift+Tab if the chain happens to wrap straight round.

The filter is the right place for the new keys, because it already knows which picture received the key and already decides what counts as handled. A keyPressEvent override in the window would need a declaration in the header, and it would see the key only after the picture had passed it up. Handling it in TVL60_Graphic would be worse: that control also serves as the page's own picture, where there is no grid to move in.

I want to separate the choice of the target scene from the act of moving the focus. SceneForKey takes the key, the current scene and the number of scenes, and returns the scene to go to, or 0 when there is none. Zero is a safe answer, since entry 0 of the picture list is null and scenes count from 1. The function has no widgets in it, so its rules can be read in one place.

Left and Right follow the sequence order instead of stopping at the end of a row. Right on scene 3 goes to scene 4, because the overview shows a sequence and the next scene is what the user means. Up and Down move by a whole row. The one awkward case is a last row that is not full: Down from a picture with nothing directly beneath it goes to the last scene, as long as there is a lower row at all. Otherwise the last row would be out of reach of Down from some columns.

Take eight scenes, which fill two rows and put scenes 7 and 8 in a third. Down on scene 5 currently reaches no branch of the filter and the focus stays on scene 5; with the new rule the target is the smaller of 5 + 3 and 8, so scene 8 gets the focus. Down on scene 6 gives the smaller of 9 and 8, again scene 8. Down on scene 7 finds that its row, index 2, is already the last one, so the result is 0 and the key passes on as it does now.

Passing an unused arrow on, and not swallowing it, is deliberate. At the bottom row the scroll area can still use Down for whatever is left to scroll. Home and End are different: they always name a scene, even when that scene has the focus already. If the user has scrolled the focused first picture out of sight, Home then brings it back into view, which is more useful than doing nothing.

Setting the focus alone is not enough, because setFocus does not scroll. The obvious call is ensureWidgetVisible, but it adjusts both directions. The horizontal scroll bar is switched off in this window, and the vertical bar takes some width from the viewport, so a picture in the third column could push the content sideways with no visible bar to bring it back. I therefore adjust only the vertical bar, and only as far as the picture and the Gap around it need. Keeping that gap in view also leaves room for the marker that surrounds the playing scene.

The arithmetic is short. For a picture that starts at 589 in the content and is 188 high, with a Gap of 5 and a viewport 590 high, the lowest useful bar value is 589 + 188 + 5 - 590, which is 192, and the highest is 584. A bar at 0 moves to 192, while a bar already at 195 stays put. I apply the upper limit last and avoid qBound, because in a viewport lower than the picture plus its gaps the two limits cross, and qBound expects them in order. The top of the picture then wins.

Modifiers need a rule too. Combinations such as Alt+Left may have another meaning to the platform, so a key with Shift, Ctrl, Alt or Meta held is left alone. The keypad modifier must not count as one of these, since the arrows of the numeric keypad carry it, and some platforms set it for the ordinary arrows as well. Space and Enter keep their existing check, which ignores modifiers, and it still comes first.

The row length now matters in two places: the layout and the key handling. BuildOverview writes it as a bare 3 in the column count, the row count and the position of each picture. If the key handling added its own 3, a later change to the layout could leave Down moving diagonally. One constant, Columns, serves both, with the same value, so the computed sizes and positions do not change.

A test should send keys to focused pictures in an overview of eight scenes and check the focus widget after Right on 3, Down on 5, 6 and 7, Up on 2, and Home and End. A longer overview should show that the target picture lies inside the viewport after End, and that the horizontal bar keeps its value. It should also confirm that Ctrl+Right moves no focus. Whether TVL60_Graphic draws a visible sign of its focus still has to be checked, but the Tab chain depends on that just as much as the new keys do.

@@ -20,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures stand in rows of this many. The layout and the Up and Down keys share it.
+constexpr int Columns = 3;
 
 // A scene picture of an overview is a button to assistive technology: its name is
 // "Scene N" and its press action selects the scene, as a click does. Qt asks for a widget's
@@ -89,6 +92,47 @@
     label->adjustSize();
     label->show();
     return label;
+}
+
+// The scene whose picture gets the focus when `key` is pressed on the picture of `scene`, one
+// of the scenes 1 … count; 0 when the key leads to no picture from there. Left and Right
+// follow the sequence across the ends of the rows, Up and Down go by one row.
+int SceneForKey(int key, int scene, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return scene - 1; // 0 on the first picture
+    case Qt::Key_Right:
+        return scene < count ? scene + 1 : 0;
+    case Qt::Key_Up:
+        return scene > Columns ? scene - Columns : 0;
+    case Qt::Key_Down: {
+        const int row = (scene - 1) / Columns;
+        const int lastRow = (count - 1) / Columns;
+        // Above the empty places of a last row that is not full, the last scene is next.
+        return row < lastRow ? qMin(scene + Columns, count) : 0;
+    }
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls `area` up or down, no further than needed, until `picture` and the gap around it
+// show. ensureWidgetVisible could also shift the content sideways, where no scroll bar would
+// bring it back.
+void ScrollToPicture(const QScrollArea *area, const QWidget *picture)
+{
+    const QRect place = picture->geometry();
+    const int highest = place.top() - TFrm_Overview::Gap;
+    const int lowest =
+        place.top() + place.height() + TFrm_Overview::Gap - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    // In a viewport too low for the whole picture, its top is what shows.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
 }
 
 } // namespace
@@ -128,8 +172,8 @@
 void TFrm_Overview::BuildOverview(const QList<TScene> &scenes, int n)
 {
     n = qBound(0, n, int(scenes.size()) - 1);
-    const int cols = qMin(n, 3);
-    const int rows = n / 3 + (n % 3 != 0 ? 1 : 0);
+    const int cols = qMin(n, Columns);
+    const int rows = n / Columns + (n % Columns != 0 ? 1 : 0);
 
     const int outerWidth = cols * PictureWidth + (cols - 1) * Gap + 26;
     const int h = rows * PictureHeight + (rows - 1) * Gap + 20;
@@ -153,8 +197,8 @@
 
     for (int k = 1; k <= n; ++k) {
         const TScene &scene = scenes.at(k);
-        const int col = (k - 1) % 3 + 1;
-        const int row = (k - 1) / 3 + 1;
+        const int col = (k - 1) % Columns + 1;
+        const int row = (k - 1) / Columns + 1;
 
         auto *picture = new TVL60_Graphic(content);
         picture->SetSceneNumber(k);
@@ -310,12 +354,23 @@
 bool TFrm_Overview::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         auto *picture = qobject_cast<TVL60_Graphic *>(watched);
         if (picture && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             PictureClick(picture);
             return true;
         }
+        // The arrows of the keypad count as arrows; with any other modifier a key is not ours.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int target =
+            picture && plain ? SceneForKey(key, picture->SceneNumber(), EntryCount() - 1) : 0;
+        if (target > 0) {
+            TVL60_Graphic *next = scenePictures_.at(target);
+            next->setFocus(Qt::OtherFocusReason);
+            ScrollToPicture(this, next);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
